In the page bin tests, a scripted case with a mistyped step letter is carried out as if it put a page back, so a wrong case can pass. A faulty script must fail at the faulty step, and its case should stop there instead of comparing a half-finished list.

In run, a step that is neither undo nor redo opens an undo step. If it is not "C", it then reads an index and is compared with "B" alone. Whatever is not "B" falls into the else branch and calls PutBack, so no letter is ever rejected. The second weakness is in the parameterised test. The ASSERT on the index returns only from run, so the test body carries on and evaluates its expectations against a list that the script left part way.

Take the script "B 1 D 0". Under the present lines, "D" is not "B", so PutBack(0) returns the page just binned, and the script behaves exactly like "B 1 P 0". With the new lines, "D" is compared with "C" before the list is touched, and the script fails with the whole script text in the message. Take also "B 1 P", where the index is missing. Today that fails inside run, and then the document and bin comparisons still run and may add failures that only distract. With the new lines, the missing index is reported, ASSERT_NO_FATAL_FAILURE adds a failure of its own, and the comparisons no longer run for that case.

I considered just adding a final else that fails after the "B" and "P" branches. A mistyped "c" without a number would then be reported as needing an index, which points at the wrong mistake, and an undo step would already be open for it. Checking the letter and its index together, before BeginUndoStep, avoids both problems. "C" still takes no index, and valid steps still make the same calls on the list in the same order. In the test body, ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way to carry a fatal failure out of a helper.

The existing cases should pass as before, provided their scripts use the known letters with an index after each "B" and "P", which they probably all do. An index outside the list or the bin is a separate matter: TPageList throws std::out_of_range for it, and GoogleTest normally reports that as a failure already. I do not add a test for the helper itself, since the bin cases exercise its valid paths and the new checks only matter when someone writes a wrong script.

@@ -74,17 +74,20 @@
             ASSERT_TRUE(list.Redo());
             continue;
         }
+        // The step is read whole before the list is touched: a missing index or an unknown letter
+        // fails here and ends the script.
+        int index = 0;
+        if (step == "B" || step == "P") {
+            ASSERT_TRUE(steps >> index) << step << " needs an index";
+        } else {
+            ASSERT_EQ(step, "C") << "unknown step in \"" << script << "\"";
+        }
         // Every other step, "C" included, opens its own undo step named by its letter, so a single
         // "U" is expected to revert it.
         list.BeginUndoStep(step);
-        if (step == "C") {
+        if (step == "C")
             list.Clear();
-            continue;
-        }
-        int index = 0;
-        // A missing index fails here and ends the script.
-        ASSERT_TRUE(steps >> index) << step << " needs an index";
-        if (step == "B")
+        else if (step == "B")
             list.BinPage(index);
         else {
             const int at = list.PutBack(index);
@@ -113,7 +116,9 @@
     // Page 1 starts as current, so each case can tell whether binning or putting back moves the
     // selection.
     list.SelectPage(1);
-    run(list, c.script);
+    // A script that ended early leaves the list part way, where the expectations below do not
+    // apply.
+    ASSERT_NO_FATAL_FAILURE(run(list, c.script));
     EXPECT_EQ(document(list), c.document);
     EXPECT_EQ(bin(list), c.bin);
     EXPECT_EQ(list.SelectedIndex(), c.current);
